When an item of an unchanged file version is saved again, the merge with the stored item spells out the same "take the stored value only if the new one is empty" rule separately for three optional fields. State that rule once, so the fields cannot drift apart. Saved results must stay the same.

The merge in `saveItem` handles `automaticFilingSuppressedStamp`, `firstSeenAt` and `presentAtObservationStart` with three separate `if` statements of the same shape. Each one names its field three times: in the test, as the target and as the source. A slip in one of those names, such as testing one field and assigning another, would compile and silently store a wrong value. The repetition also hides that all three fields follow a single rule, which the comment above them has to explain.

I put the rule into a small function template in an unnamed namespace, `fillIfAbsent`, which takes the field by reference and the stored optional by const reference. The three fields hold different value types, so a template is needed. Because both parameters share `Value`, passing optionals of two different types does not compile. `value_or` looks tempting, but it returns a plain value and needs a fallback, whereas the merge must be able to leave a field empty when the stored item has nothing either. Moving the whole merge into a function of its own would only relocate the three repeated statements.

The delicate case is `presentAtObservationStart`, an optional `bool`. The test must ask whether a value is present, not whether it is true. If the new item holds `false` and the stored one `true`, the present lines keep `false`, and so does `fillIfAbsent`, because `!field` on an optional tests presence. If the new item is empty and the stored one holds `false`, both give `false`. For `firstSeenAt`, an empty new value and a stored date of 500 seconds give 500 either way, while a new date of 800 stays 800.

The call sites stay where the `if` statements are, so the review-after-undo step still sees the filled-in item. Callers notice nothing. A test should pin down the case of a present `false` against a stored `true`, along with a field that is empty on both sides.

@@ -8,6 +8,17 @@
 
 using support::Connection;
 using support::SQLValue;
+
+namespace {
+
+// Gives an empty field the stored value, which may be empty too. A field that holds a value
+// keeps it, even when that value is false.
+template <typename Value>
+void fillIfAbsent(std::optional<Value>& field, const std::optional<Value>& stored) {
+    if (!field) field = stored;
+}
+
+}  // namespace
 
 std::vector<LibraryRoot> DocumentLibraryStore::roots() {
     return database_->read([](Connection& db) {
@@ -92,11 +103,9 @@
             // Each of the three fields is filled only where the new item leaves it empty. With a
             // different stamp none is carried over, and the item counts as a new version of the
             // file.
-            if (!merged.automaticFilingSuppressedStamp)
-                merged.automaticFilingSuppressedStamp = stored->automaticFilingSuppressedStamp;
-            if (!merged.firstSeenAt) merged.firstSeenAt = stored->firstSeenAt;
-            if (!merged.presentAtObservationStart)
-                merged.presentAtObservationStart = stored->presentAtObservationStart;
+            fillIfAbsent(merged.automaticFilingSuppressedStamp, stored->automaticFilingSuppressedStamp);
+            fillIfAbsent(merged.firstSeenAt, stored->firstSeenAt);
+            fillIfAbsent(merged.presentAtObservationStart, stored->presentAtObservationStart);
         }
         // Called after the merge, so it works on the item with the stored values already filled
         // in.
